The tests of the lists' ordered reads only ever select the id and the icons' field. `ReadRowKeys` lays its values out per row and per field, yet no test reads a second field, so a mistake in that layout would go unnoticed. The range test counts the fields of each row but never looks at what they hold. Please also cover selects that read several fields after the id, and compare every field's text with the record set, both for the keys and for ranged rows. The existing selects and their checks must stay.

The tests describe a list through `ListSelect`, which holds one `field`, the field of the list's icons. Both the keys test and the range test build their statement as `id` plus that one field. Every key read in these two tests therefore has exactly one field after the id, and the keys test states this outright with `ASSERT_EQ(keys.fields, 1)`.

That leaves part of the interface unexercised. `RowKeys` documents that row r's field f stands at `r * fields + f` in `values`, and that the number found there is an index into `texts[f]`. With one field the formula collapses to r, and the test in fact reads `keys.texts[0][keys.values[r]]`. An implementation that stored the values field after field instead of row after row would pass, because the two layouts are identical when `fields` is 1.

A concrete case shows the difference. Take a select that reads three fields after the id, and look at field 1 of row 2. The documented position is 2 * 3 + 1, which is 7. In a field-by-field layout of 150 rows, the same value would stand at 150 + 2, which is 152. Under the present selects both layouts put row 2's only value at position 2, so no present assertion can tell them apart.

The range test has a different gap. Its callback collects `row.Field(1).integer` and expects `row.FieldCount()` to be 2, but it never reads field 2. Suppose a ranged row arrives with the right id and the state of its neighbour, say 出借 where the record set has 在库. Today the ids still match `keys.ids`, the count is still 2, and the test passes. The test's name promises that each range comes as the record set has it, so the texts belong in the comparison.

I want the expected values to keep coming from the record set, since that is the reference the tests already use. `ReadThroughRecordSet` already gathers the id, the field's text and the ordered values of each row. I make `Row` hold a vector of field texts instead of one string, and the function reads as many of them as the select has. The ordered values then follow the fields, so their position becomes `fields + t + 2`. For a single field that is t + 3, the position the code uses now, so the order comparison for the existing selects does not shift.

For the description of a select, I add a member `more` to `ListSelect`, with an empty default. The obvious alternative is to turn `field` into a list, but that would touch each entry of `kSelects` for no gain, and the test that pins which lists are ranged uses `field` as well. With the default, existing entries mean what they meant before, and `Columns()` yields the same text for them: the id, a comma and the icons' field.

The wider selects go into an array of their own, `kWiderSelects`, and not at the end of `kSelects`. The test of which lists read their first rows alone asserts that its cases and `kSelects` have the same size, and it pins a ranged flag for each entry. Pinning that flag for the wider selects would be a guess on my part: which index SQLite prefers may depend on whether the index covers the selected columns. I have no ground for a firm expectation there, so I leave those selects out of that test and say in its comment that it speaks of `kSelects`.

This has a consequence for the range test, which skips a select whose plan is not ranged. If a wider select turned out not to be ranged, the range test would say nothing about it. I accept that, because the text comparison also applies to the selects of `kSelects`, where the ranged flags are pinned elsewhere. The comparison of field 2 therefore runs for certain, and the wider selects add to it wherever their plan allows.

I choose the four wider selects so that the extra fields differ in kind. One reads two ordered columns in the opposite order to the `order by`, so a read that confused selected columns with ordered ones would show. One orders by title and code and reads the barcode, which is not an ordered column. The readers' select reads the card code that it is ordered by. The loans' select has descending terms and reads two columns outside its order. Titles and codes also bring NULLs and pairs such as Zoo and zoo, whose texts must stay apart.

I keep date columns out of the extra fields. They already take part as ordered values in several selects, and what the new selects need to show is the placement of the fields, not the conversion of one type. Text columns that can be NULL are enough for that, and a failure then points at a single cause.

For the keys, the checks follow the documented shape before they use it. The number of fields must equal the select's own count, `texts` must have one list per field, and `values` must have one entry per row and field. Each index is asserted to lie inside its list before it is used, so a wrong layout ends in a readable failure instead of a read out of bounds. I assert these rather than merely expect them, because the loop after them would be meaningless otherwise.

The interface also says that each field's texts are kept once per distinct value, and nothing checks it so far. Putting each list of texts into a `std::set` and comparing the sizes is enough. With the titles, a list holding 围城 twice would give a set one smaller than the list and fail, while Zoo and zoo count as two texts because the set compares bytes. This needs `<set>` among the includes.

Looking up a row by id happens in both tests, so I put it into `FieldsOf`, a static function beside `Row`. If no row has the id it returns an empty vector, which can never equal the texts of a select with at least one field. That is slightly stricter than the present loop in the keys test, where an unknown id matches no row and the field comparison is silently skipped. The lookup is linear, as the present one is, and with a few hundred rows per table that costs little.

Nothing outside this test has to change, since the new checks use only what `RowKeys` and `RowValues` already declare. The order checks, the row counts, the range sizes of 1, 7 and 64 and the check past the last row all apply to the wider selects too, because both tests now loop over all selects together. The failure messages still carry the statement, and for a ranged row I add the id, so that a mismatch in one field can be traced to its record.

@@ -2,7 +2,9 @@
 // a select in the order a record set gives them, whose ORDER BY SQLite sorts in the GBK
 // collation: on code columns of ASCII texts (the index's order kept) and of texts beyond
 // ASCII (the order restored), with NULLs, letter case, ties, a descending term, a condition,
-// and for every range of rows.
+// and for every range of rows; each row with the texts of its fields, be it one field after
+// the id or several.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,13 +79,24 @@
             Value(pick.Of(codes)) + "," + SqlText("书" + std::to_string(n % 90)) + ")"));
 }
 
-// A list's select: the id, the field of its icons, a condition and an order.
+// A list's select: the id, the field of its icons, more fields if any, a condition and an order.
 struct ListSelect {
     const char* table;
     const char* field;
     const char* condition;
     const char* order;
-    std::vector<const char*> terms;  // the ordered columns
+    std::vector<const char*> terms;      // the ordered columns
+    std::vector<const char*> more = {};  // the fields read after the icons'
+
+    // The fields after the id.
+    int FieldCount() const { return 1 + (int)more.size(); }
+
+    std::string Columns() const
+    {
+        std::string columns = std::string("id,") + field;
+        for (const char* name : more) columns += std::string(",") + name;
+        return columns;
+    }
 
     std::string Statement(const std::string& fields) const
     {
@@ -132,6 +145,37 @@
     {"[借还表]", "[还否]", "[书刊名称] like '书1%'", "[书刊名称]", {"书刊名称"}},
 };
 
+// Selects of several fields after the id: ordered columns and others, with NULLs and with
+// texts that differ in letter case alone.
+const ListSelect kWiderSelects[] = {
+    {"[书刊库]",
+     "[状态]",
+     "",
+     "[书刊编码],[书刊名称],[书刊条码]",
+     {"书刊编码", "书刊名称", "书刊条码"},
+     {"[书刊名称]", "[书刊编码]"}},
+    {"[书刊库]",
+     "[状态]",
+     "",
+     "[书刊名称],[书刊编码]",
+     {"书刊名称", "书刊编码"},
+     {"[书刊条码]"}},
+    {"[读者库]", "[读者类别]", "", "[证卡编码]", {"证卡编码"}, {"[证卡编码]"}},
+    {"[借还表]",
+     "[还否]",
+     "",
+     "[还否] desc,[书刊条码] desc,[应还日期]",
+     {"还否", "书刊条码", "应还日期"},
+     {"[书刊名称]", "[证卡编码]"}},
+};
+
+std::vector<ListSelect> AllSelects()
+{
+    std::vector<ListSelect> all(std::begin(kSelects), std::end(kSelects));
+    all.insert(all.end(), std::begin(kWiderSelects), std::end(kWiderSelects));
+    return all;
+}
+
 class OrderedReads : public LibraryFileFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -142,24 +186,36 @@
         ASSERT_TRUE(db.CommitTransaction());
     }
 
-    // The rows of a record set of the list's select, in its order: each row's id, its field's
-    // text and its ordered values (ASCII letters folded: rows that tie may come either way).
+    // The rows of a record set of the list's select, in its order: each row's id, its fields'
+    // texts and its ordered values (ASCII letters folded: rows that tie may come either way).
     struct Row {
         std::int64_t id;
-        std::string field;
+        std::vector<std::string> fields;  // those after the id
         std::string terms;
     };
+
+    // The texts of this id's fields; none when no row has the id.
+    static std::vector<std::string> FieldsOf(const std::vector<Row>& rows, std::int64_t id)
+    {
+        for (const Row& row : rows) {
+            if (row.id == id) return row.fields;
+        }
+        return {};
+    }
+
     std::vector<Row> ReadThroughRecordSet(const ListSelect& list)
     {
-        std::string fields = std::string("id,") + list.field;
-        for (const char* term : list.terms) fields += std::string(",[") + term + "]";
+        const int fields = list.FieldCount();
+        std::string columns = list.Columns();
+        for (const char* term : list.terms) columns += std::string(",[") + term + "]";
         std::vector<Row> rows;
-        int set = QueryHandle(db, list.Statement(fields));
-        EXPECT_NE(set, 0) << list.Statement(fields);
+        int set = QueryHandle(db, list.Statement(columns));
+        EXPECT_NE(set, 0) << list.Statement(columns);
         for (db.First(set); !db.End(set); db.Next(set)) {
-            Row row{db.Read(set, 1).integer, db.Read(set, 2).AsText(), ""};
+            Row row{db.Read(set, 1).integer, {}, ""};
+            for (int f = 0; f < fields; ++f) row.fields.push_back(db.Read(set, f + 2).AsText());
             for (std::size_t t = 0; t < list.terms.size(); ++t)
-                row.terms += db.Read(set, (int)t + 3).AsText() + "|";
+                row.terms += db.Read(set, fields + (int)t + 2).AsText() + "|";
             for (char& c : row.terms) c = (char)std::tolower((unsigned char)c);
             rows.push_back(row);
         }
@@ -192,29 +248,37 @@
 
 TEST_P(OrderedReads, KeysComeInTheOrderOfARecordSetWithTheirFieldsTexts)
 {
-    for (const ListSelect& list : kSelects) {
-        const std::string select = list.Statement(std::string("id,") + list.field);
+    for (const ListSelect& list : AllSelects()) {
+        const std::string select = list.Statement(list.Columns());
         const std::vector<Row> rows = ReadThroughRecordSet(list);
         ASSERT_GT(rows.size(), 1u) << select;
         RowKeys keys;
         ASSERT_TRUE(db.ReadRowKeys(select, keys)) << select;
         ASSERT_EQ(keys.ids.size(), rows.size()) << select;
         EXPECT_EQ(TermsOf(rows, keys.ids), TermsOf(rows)) << select;
-        ASSERT_EQ(keys.fields, 1) << select;
+        ASSERT_EQ(keys.fields, list.FieldCount()) << select;
+        const std::size_t fields = (std::size_t)keys.fields;
+        ASSERT_EQ(keys.texts.size(), fields) << select;
+        ASSERT_EQ(keys.values.size(), rows.size() * fields) << select;
+        for (const std::vector<std::string>& kept : keys.texts)
+            EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kept.size())
+                << select << ": each text of a field is kept once";
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (const Row& row : rows) {
-                if (row.id == keys.ids[r]) {
-                    EXPECT_EQ(keys.texts[0][keys.values[r]], row.field) << select << " row " << r;
-                }
+            std::vector<std::string> texts;
+            for (std::size_t f = 0; f < fields; ++f) {
+                const std::size_t value = keys.values[r * fields + f];
+                ASSERT_LT(value, keys.texts[f].size()) << select << " row " << r;
+                texts.push_back(keys.texts[f][value]);
             }
+            EXPECT_EQ(texts, FieldsOf(rows, keys.ids[r])) << select << " row " << r;
         }
     }
 }
 
 TEST_P(OrderedReads, EveryRangeOfRowsComesAsTheRecordSetHasIt)
 {
-    for (const ListSelect& list : kSelects) {
-        const std::string select = list.Statement(std::string("id,") + list.field);
+    for (const ListSelect& list : AllSelects()) {
+        const std::string select = list.Statement(list.Columns());
         const std::vector<Row> rows = ReadThroughRecordSet(list);
         RowRangePlan plan;
         ASSERT_TRUE(db.PlanRowRanges(select, plan)) << select;
@@ -227,8 +291,15 @@
             for (std::size_t first = 0; first < rows.size(); first += count)
                 ASSERT_TRUE(db.ReadRowRange(plan, first, count,
                                             [&](const platform::RowValues& row) {
-                                                ranged.push_back(row.Field(1).integer);
-                                                EXPECT_EQ(row.FieldCount(), 2) << select;
+                                                const std::int64_t id = row.Field(1).integer;
+                                                ranged.push_back(id);
+                                                EXPECT_EQ(row.FieldCount(), 1 + list.FieldCount())
+                                                    << select;
+                                                std::vector<std::string> texts;
+                                                for (int f = 0; f < list.FieldCount(); ++f)
+                                                    texts.push_back(row.Field(f + 2).AsText());
+                                                EXPECT_EQ(texts, FieldsOf(rows, id))
+                                                    << select << " id " << id;
                                             }))
                     << select;
             EXPECT_EQ(ranged, keys.ids) << select << " in ranges of " << count;
@@ -272,7 +343,7 @@
 // whose order is restored by few groups of a first term beyond ASCII, or within the runs of a
 // first term of ASCII texts. Codes beyond ASCII in a later term need their order restored too:
 // such a list is read whole unless its first term is of ASCII texts. The range test above
-// checks the ranged lists only; this pins which they are for each kind of codes.
+// checks the ranged lists only; this pins which of kSelects they are for each kind of codes.
 TEST_P(OrderedReads, ListsThatReadTheirFirstRowsAlone)
 {
     struct Case {
